Typing, key presses and drags on the test display are cut off once their built-in pauses add up to 20 seconds. At 30 ms a character, a text of 1000 characters can never be typed to its end, and long runs of keys and drags with very many steps fail the same way. Let the time allowed for these three grow with the amount of input asked for, so that tests can fill in long texts. Other pointer commands should keep their 20 second limit, so that a stuck click still fails as soon as it does today.

Every xdotool command in this class except the window searches ends in the private member `xdotool`, which puts the program name in front of the arguments and calls `runCommand` with a fixed limit of 20 s. That limit takes no account of what the arguments ask for. For a command that should finish at once it is a generous guard against a hang. For a command that spends its time in deliberate pauses, it is also a ceiling on how much input a test can send.

Three functions ask for such pauses. `typeText` and `pressKeys` both pass `--delay 30`, and `drag` puts a `sleep 0.02` before each move and one more before the button is released. The comments already admit the consequence: the one in `typeText` says that text of more than about 660 characters runs into the limit, and the one in `drag` says that its pauses count against the same 20 s.

Take a text of 1000 characters. Its pauses alone come to 30 s, so under the present lines `runCommand` gives up after 20 s, xdotool is killed with roughly a third of the text still unsent, and `typeText` returns false. The failure says nothing about the program under test, because the input could not have fitted. A drag of 1500 steps has 1501 pauses of 20 ms, which is 30.02 s, and it fails in the same way, probably with the button still held down.

The simplest remedy would be a larger constant, but it only moves the ceiling, and it makes every stuck command slower to report. The limit is useful precisely because it is short for commands that should be instant. I would rather keep 20 s as the base and add time only where the caller has asked for pauses.

Another way is to split a long text into several xdotool runs that each fit. That brings its own trouble: the text has to be cut between UTF-8 characters, the focus has to be requested again for each run, and a failure in the middle needs a decision about the remaining pieces. A drag is worse, since the button would have to stay down across separate processes. One run with a suitable limit keeps each action whole. Shortening the delay is no answer either, because the pauses are there so that the program can follow the input.

So the callers that plan pauses should say how long these are, and the limit should follow from that. The member `xdotool` accepts only the arguments, and its declaration belongs to the header, which I want to leave alone. A file-local `runXdotool` can take the arguments, the environment and the planned pauses, while the member becomes a thin call to it with `0ms`. Whatever goes through the member then keeps exactly 20 s, which probably covers the clicks and single pointer moves.

The added time should be more than the bare sum of the pauses. xdotool also needs some time to send each event, and this cost grows with the input just as the pauses do, so a fixed 20 s reserve would be used up eventually by a long enough text. I allow twice the planned pauses on top of the base. For the 1000 characters this gives 20 s plus 60 s, so 80 s in total, against 30 s of real pausing. The drag of 1500 steps gets 80.04 s. These are upper limits only: a run that finishes earlier returns earlier.

The typed text is UTF-8, and the tests do type Cyrillic, where a letter takes two bytes. Counting bytes would plan 60 s of pauses for 1000 such letters instead of 30 s. That would do no harm to a successful run, but it would delay the report of a stuck one for no reason. Skipping the bytes of the form 10xxxxxx counts characters correctly in valid UTF-8 and needs no decoding. An empty text plans no pauses and keeps the plain 20 s.

For `pressKeys`, the number of list entries is not quite the right measure, because an entry such as "ctrl+v" presses two keys, and xdotool can pause for each of them. Counting one key plus one more for each '+' gives 2 for that entry and 1 for "Return". If a version of xdotool pauses only once per chord, the estimate is merely a little generous. Both keyboard functions should also build their `--delay` argument from the same constant that the estimate uses, so that a later change of pace cannot leave the limit behind. The argument is still the text "30".

In `drag`, the count is the number of steps plus one for the pause before the release. `steps` is a plain `int`, and a negative value makes the loop add nothing, so the count has to treat it as zero; otherwise the planned time could turn negative and push the limit below 20 s. With the default of 10 steps there are 11 pauses, 0.22 s, and the limit becomes 20.44 s. The moves and the sleeps themselves stay as they are.

What callers notice is small. Input that fits today still fits, since no limit becomes shorter. A long text, key sequence or drag that used to return false can now succeed, and if xdotool really hangs during one, the false arrives later than before, in proportion to the input. The argument about hanging matters most for `windowfocus --sync`, which waits for the focus: a short text into a window that never gets it still fails after little more than 20 s. The two comments that describe the old ceiling become false and have to be rewritten.

A test worth having types about 1000 characters into a window that records its input, then checks both the return value and that the last character arrives. Part of the text should be Cyrillic. A second one could drag with 1500 steps and check where the pointer is released. Each takes at least 30 s by design, so whether the time limits of the surrounding test run leave room for that still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace testsupport {
 namespace {
+
+// What one xdotool run may take besides the pauses it is asked to make.
+constexpr std::chrono::milliseconds kXdotoolLimit = 20s;
+
+// The pause that xdotool is told to make for each character it types and each key it presses.
+constexpr std::chrono::milliseconds kKeyPause = 30ms;
 
 // xdotool matches titles as extended regular expressions.
 std::string literalPattern(std::string_view text)
@@ -35,6 +41,36 @@
 void append(std::vector<std::string> &to, const std::vector<std::string> &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The pauses in typing a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not
+// counted, so a Cyrillic letter of two bytes makes one pause.
+std::chrono::milliseconds typingPauses(std::string_view text)
+{
+    return kKeyPause * std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The pauses in pressing keys given by name. The parts of a chord count one by one: "ctrl+v" is
+// two keys.
+std::chrono::milliseconds keyPauses(const std::vector<std::string> &keys)
+{
+    std::chrono::milliseconds pauses = 0ms;
+    for (const std::string &key : keys)
+        pauses += kKeyPause * (1 + std::count(key.begin(), key.end(), '+'));
+    return pauses;
+}
+
+// Runs xdotool with a time limit that grows with the pauses planned in its arguments. They count
+// twice, because sending the events between them takes time that grows with the input as well:
+// 30 s of pauses give a limit of 80 s. Takes the arguments by value because the program name is
+// put in front of them.
+bool runXdotool(std::vector<std::string> arguments, const Environment &environment,
+                std::chrono::milliseconds pauses)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return runCommand(arguments, environment, kXdotoolLimit + 2 * pauses).succeeded();
 }
 
 } // namespace
@@ -181,32 +217,36 @@
         append(arguments, {"sleep", "0.02"});
         append(arguments, mouseMove(window, step));
     }
-    // The whole drag is one xdotool run, so its pauses count against that run's 20 s limit; 10
-    // steps make 11 pauses, 0.22 s.
     append(arguments, {"sleep", "0.02", "mouseup", "1"});
-    return xdotool(arguments);
+    // The whole drag is one xdotool run, so that run is given time for all the pauses: one before
+    // each move and one before the release. 10 steps make 11 pauses, 0.22 s. With no steps, or a
+    // negative number of them, only the last pause is left.
+    const std::chrono::milliseconds pauses = 20ms * (std::max(steps, 0) + 1);
+    return runXdotool(std::move(arguments), environment(), pauses);
 }
 
 bool TestDisplay::typeText(const std::string &window, std::string_view text) const
 {
     // The --sync waits for the focus to arrive, since keys sent earlier could reach another
-    // window. The -- lets text beginning with a dash be typed instead of read as an option. At 30
-    // ms a character, text of more than about 660 characters runs into the 20 s limit.
-    return xdotool({"windowfocus", "--sync", window, "type", "--delay", "30", "--", std::string(text)});
+    // window. The -- lets text beginning with a dash be typed instead of read as an option. The
+    // time limit grows with the text: 1000 characters pause for 30 s and may take up to 80 s.
+    return runXdotool({"windowfocus", "--sync", window, "type", "--delay",
+                       std::to_string(kKeyPause.count()), "--", std::string(text)},
+                      environment(), typingPauses(text));
 }
 
 bool TestDisplay::pressKeys(const std::string &window, const std::vector<std::string> &keys) const
 {
-    std::vector<std::string> arguments{"windowfocus", "--sync", window, "key", "--delay", "30", "--"};
+    std::vector<std::string> arguments{"windowfocus", "--sync", window, "key", "--delay",
+                                       std::to_string(kKeyPause.count()), "--"};
     append(arguments, keys);
-    return xdotool(arguments);
-}
-
-// Takes the arguments by value because the program name is put in front of them.
+    return runXdotool(std::move(arguments), environment(), keyPauses(keys));
+}
+
+// For commands without pauses of their own, which get the plain limit.
 bool TestDisplay::xdotool(std::vector<std::string> arguments) const
 {
-    arguments.insert(arguments.begin(), "xdotool");
-    return runCommand(arguments, environment(), 20s).succeeded();
+    return runXdotool(std::move(arguments), environment(), 0ms);
 }
 
 } // namespace testsupport
